The start-failure test checks uhexdump_show_data's failure only for the first allocation and never checks its -1 for a null print function or an unprintable style. Cover those cases, and make a block left behind by a refused allocation point to that attempt.

The test refuses the first and then the second allocation for uhexdump_start, and checks that each call returns null. For uhexdump_show_data it only refuses the first. The header promises -1 whenever the state cannot be made, which also covers a refused second allocation, a null print function and a style that cannot be printed. A version of uhexdump_show_data that handled one of those wrongly would pass the present checks.

The failure output is also weak. When the null check in the loop fails, it does not say which n was active. The second allocation is the interesting one, because by then the state exists and has to be freed again. Suppose uhexdump_start forgot that free: with n = 2 it would still return null, so the loop would accept it. KernelTest's teardown would report the leak, but only after the whole test, without naming the attempt. Calling live_allocations() right after each refused attempt gives 1 instead of 0 in that case, and the message starts with "2: " followed by live_report(), which gives the file, line and size of the block.

I run uhexdump_show_data through the same two values of n, so n = 2 must now give -1 as n = 1 already does. This loop stays after the check that "malloc(" is logged twice, because its own refusals probably log such lines too and would change that count. The null print function and the style {0, 4, 1, nullptr} come after it, with fault injection off, so that their -1 can only come from the arguments. That style asks for offsets and characters with 0 bytes per line, which the header rules out.

Before the successful call I also expect out to be empty. Today only the first eight characters of the final output are compared with "0000  01", so stray text from a failed call would show up as a confusing mismatch there. Checking for "" first separates the two problems. Both loops reset the injection with alloc_fail_nth(0) before checking for live blocks, so a failed expectation does not leave injection armed for the next call.

@@ -173,14 +173,25 @@
   // in turn and each logs one line.
   for (u64 n = 1; n <= 2; n++) {
     platform::alloc_fail_nth(n);
-    EXPECT_EQ(uhexdump_start(platform::testing::print_to_string, &out, nullptr), nullptr);
+    EXPECT_EQ(uhexdump_start(platform::testing::print_to_string, &out, nullptr), nullptr) << n;
     platform::alloc_fail_nth(0);
+    // A state made before the column was refused must be freed again.
+    EXPECT_EQ(live_allocations(), 0u) << n << ": " << live_report();
   }
   EXPECT_EQ(log_count("malloc("), 2u);
   const u8 d[] = {1};
-  platform::alloc_fail_nth(1);
-  EXPECT_EQ(uhexdump_show_data(d, 1, platform::testing::print_to_string, &out, nullptr), -1);
-  platform::alloc_fail_nth(0);
+  // The one-call form passes every failed start on as -1, whichever allocation was refused.
+  for (u64 n = 1; n <= 2; n++) {
+    platform::alloc_fail_nth(n);
+    EXPECT_EQ(uhexdump_show_data(d, 1, platform::testing::print_to_string, &out, nullptr), -1) << n;
+    platform::alloc_fail_nth(0);
+    EXPECT_EQ(live_allocations(), 0u) << n << ": " << live_report();
+  }
+  // The same for arguments that cannot work, with memory to be had.
+  EXPECT_EQ(uhexdump_show_data(d, 1, nullptr, &out, nullptr), -1);
+  const uhexdump_style broken = {0, 4, 1, nullptr};
+  EXPECT_EQ(uhexdump_show_data(d, 1, platform::testing::print_to_string, &out, &broken), -1);
+  EXPECT_EQ(out, "");
   EXPECT_EQ(uhexdump_show_data(d, 1, platform::testing::print_to_string, &out, nullptr), 0);
   // The failed starts printed nothing, so the output begins with the dump of the one call that
   // worked.
